Almost all sequence tests hand their resources over through CmSetResourceEx. CmSetResource drives a whole sequence in one test, and that test loads an optional table but never looks at what the instances kept of it. A difference in option choice, skipped numbers, failed steps or duty correction could therefore go unnoticed. Sequences built from complete resources should run through both calls, and the two outcomes should agree, including the kept optional tables where a test loads them. Instances should also be released when such a test stops early. The fault sweep and the truncated colour table may stay with the bounded call.

The tests call RunSequence without its last argument, and that argument defaults to the bounded call. So the option offsets, the dropped first number, the failed index and gamma steps and the duty correction are checked for CmSetResourceEx alone. The public header describes CmSetResourceEx as CmSetResource plus a promise not to read past the given size. For a complete resource the two should therefore behave alike, and that is a property these tests can pin down.

The one test that does run both calls has a gap of its own. BoundedAndPlainCallsGiveTheSameLut compares the asked numbers and the CmLut, but it never reads extraTableB, although the row names 2100 and the store holds OptionalTable(9) there. If the plain call kept a wrong node count or wrong bytes for that table, the asked list would still be equal, and so probably would the CmLut. The test would pass.

There is also an ownership problem. That test and the duty test use ASSERT_EQ on the result and call CmDelete only at the end of the loop body. A failed assertion returns from the test before CmDelete, so the instances leak exactly when something has gone wrong. If I doubled the number of instances without dealing with this, I would make it worse.

I could pass false to a second RunSequence in each test and repeat the checks. That would double most bodies and still leave the comparison incomplete, because each test checks only a few fields. Parameterising the fixture over a bounded flag would run the same expectations twice, but it would never put two finished tables next to each other. The existing test already does a byte comparison of the CmLut, and I want to reuse that for the other sequences.

So I choose a small class, PairedRun, which drives the same settings, params and store twice and holds both SequenceRun values. Its constructor compares the outcomes and its destructor releases both instances. A test then takes runs.bounded as its run and keeps its own expectations. Copying is deleted, because two owners would call CmDelete twice on the same instance.

The comparison has two levels. Result, asked numbers, state and profileId are compared for every pair, including pairs that fail. The resource base, the optional and gamma numbers and the CmLut are compared only when both runs end with RC_OK and -1. After a failed step I have no grounds to expect a complete table, and reading gridData there could crash the test instead of reporting a mismatch. RC_OK alone is not enough for this, because RunSequence also keeps it when the store lacks a number.

The CmLut comparison moves out of the existing test into ExpectSameLut with its checks intact. It still works on copies, compares the pointed-to bytes, clears pointers and handles and then compares the whole struct. The old code compares only the twelve value bytes of a curve set. I add valueBits, entries, channels, chunkValue and the three entry levels, because those fields lie behind the curveSet pointer, where the final memcmp of the CmLut does not reach.

The auxiliary block needs some care. The old code compares three bytes because its standard table carries {4, 5, 6}, and CmLut has no field for the block's length. A fixed 3 in a helper used by other tests would be a guess about their tables. PairedRun therefore takes the length as an argument that defaults to 0, and the test with the block passes standard.aux.size(). A null block is still compared as null against null, whatever length is given.

The optional tables get ExpectSameExtraTable, which compares the channel count, the node count and node positions of each axis, and then the grid bytes. The length comes from the table itself: one channel and counts of 2, 2 and 2 give 8 bytes, where the present option test looks at data[0] only. I call it from the two paired tests that fill a slot and not from PairedRun. I expect an unused slot to hold a null table, but that would have to be checked in CmNew, and the comparison does not need to rely on it.

Take choice 2 in the option test as an example. Today one bounded run must ask for 0, 2006, 2100, 2200, 1000 and -1. With the pair, the plain run must give the same six numbers, the same CmLut and the same two kept tables. If it used the offset for choice 1, it would ask for 2005, find nothing in the store and stop with the list 0, 2005. The present test cannot notice that, while the comparison of the asked lists reports it.

The duty correction is a second example. For halftone resource 300, reserved1 1 and kind 3, the level 40 must become (255 * 40 + 63) / 127, which is 80, and for resource 400 it stays 40. Today only the bounded instance has to show these values. The existing loop keeps checking them there, and the comparison of all 27 nodes makes the plain instance match.

Some checks can be sharpened at little cost. ResourceBaseRoundsTheProfileDown has a comment saying that 1000 is not asked for, but it never checks the list, so I add the expected 0, 2305 and -1. In the option test the asked list becomes an ASSERT, because the next lines dereference tables that a short list never loaded. The test for a finished sequence now tries both calls on both instances, and next must still be 42 after the two refusals.

The colour table of 15 bytes must not go through the plain call. Its format byte would be byte 15, just past the end of the vector, and CmSetResource has no size that could stop it. That test stays with RunSequence and gets a comment giving the reason. The fault sweep stays bounded too, since its counts belong to one run, and the opening comment names both exceptions so that nobody converts them by mistake.

Lifetimes still hold with release at the end of the scope. In the option test the OptionBytes object is declared before the pair, so it is destroyed after both instances. The store entry is now erased before CmDelete runs, which is fine as long as the instance keeps copies, and the header describes ExtraTable as exactly that. All these expectations rest on values the tests already assert or on the documented relation between the two calls, so they should hold for the library as it stands.

@@ -4,8 +4,11 @@
  * index-table recipe, turns it into resource bytes with Store(), puts further tables into the
  * store under their numbers and then drives an instance until -1, a failure or a number the store
  * lacks. Settings, params, index and store are shared fixture state, so they must be complete
- * before the run starts. The instance a run returns belongs to the test, which releases it with
- * CmDelete even after a failed run.
+ * before the run starts. Most tests use a PairedRun, which drives the sequence once through
+ * CmSetResourceEx and once through CmSetResource, compares the two and releases both instances.
+ * Two tests call RunSequence themselves and stay with the bounded call: the one whose colour table
+ * is too short for the plain call, and the fault sweep, whose counts belong to a single run. There
+ * the instance belongs to the test, which releases it with CmDelete even after a failed run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,113 @@
   }
 };
 
+// Compares one optional table as two instances keep it, by content. Only for a slot that the
+// sequence has filled.
+void ExpectSameExtraTable(const ExtraTableSlot& first, const ExtraTableSlot& second) {
+  ASSERT_NE(first.table, nullptr);
+  ASSERT_NE(second.table, nullptr);
+  const ExtraTable& a = *first.table;
+  const ExtraTable& b = *second.table;
+  ASSERT_EQ(a.channels, b.channels);
+  size_t bytes = static_cast<size_t>(a.channels);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t count = a.nodeCounts[axis];
+    ASSERT_EQ(count, b.nodeCounts[axis]) << "axis " << axis;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(a.nodeData[axis][i], b.nodeData[axis][i]) << "axis " << axis << " node " << i;
+    }
+    bytes *= static_cast<size_t>(count);
+  }
+  EXPECT_EQ(std::memcmp(a.data, b.data, bytes), 0);
+}
+
+// Compares two finished tables. CmLut does not record how long its auxiliary block is, so the
+// caller gives the number of bytes to compare there.
+void ExpectSameLut(const CmLut& first, const CmLut& second, size_t auxSize) {
+  // Work on copies: pointers and handles are cleared below, while the instances still need
+  // theirs for CmDelete.
+  CmLut a = first;
+  CmLut b = second;
+  ASSERT_EQ(a.outChannels, b.outChannels);
+  // Every colour table in this file has three axes of three nodes. That makes 27 nodes, each with
+  // outChannels bytes.
+  EXPECT_EQ(std::memcmp(a.gridData, b.gridData, 27u * a.outChannels), 0);
+  ASSERT_EQ(a.curveSet == nullptr, b.curveSet == nullptr);
+  if (a.curveSet != nullptr) {
+    EXPECT_EQ(a.curveSet->valueBits, b.curveSet->valueBits);
+    EXPECT_EQ(a.curveSet->entries, b.curveSet->entries);
+    EXPECT_EQ(a.curveSet->channels, b.curveSet->channels);
+    EXPECT_EQ(a.curveSet->chunkValue, b.curveSet->chunkValue);
+    // The default "egry" chunk: three entries of two channels, two bytes per value.
+    EXPECT_EQ(std::memcmp(a.curveSet->entryLevels, b.curveSet->entryLevels, 3), 0);
+    EXPECT_EQ(std::memcmp(a.curveSet->values, b.curveSet->values, 12), 0);
+    a.curveSet = b.curveSet = nullptr;
+  }
+  ASSERT_EQ(a.auxBlock == nullptr, b.auxBlock == nullptr);
+  if (a.auxBlock != nullptr) {
+    EXPECT_EQ(std::memcmp(a.auxBlock, b.auxBlock, auxSize), 0);
+    a.auxBlock = b.auxBlock = nullptr;
+  }
+  // Addresses and handles differ between the two instances; all else agrees.
+  a.gridData = b.gridData = nullptr;
+  a.gridDataHandle = b.gridDataHandle = 0;
+  a.auxBlockHandle = b.auxBlockHandle = 0;
+  a.selfHandle = b.selfHandle = 0;
+  a.curveSetHandle = b.curveSetHandle = 0;
+  // Compares the whole struct byte by byte, so a new pointer or handle field in CmLut must be
+  // compared by content and cleared above as well.
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// One sequence driven through each of the two calls. The constructor checks that the outcomes
+// agree, and the destructor releases both instances, also when an ASSERT leaves the test early.
+// Every resource in the store must be complete, because the plain call knows no size.
+class PairedRun {
+ public:
+  PairedRun(const CmSettings& settings, const HalftoneParams& params,
+            const std::map<int32_t, Bytes>& store, size_t auxSize = 0)
+      : bounded(RunSequence(settings, params, store, true)),
+        plain(RunSequence(settings, params, store, false)) {
+    ExpectAgreement(auxSize);
+  }
+  ~PairedRun() {
+    for (const testing::SequenceRun* run : {&bounded, &plain}) {
+      if (run->instance != nullptr) {
+        EXPECT_EQ(CmDelete(run->instance), RC_OK);
+      }
+    }
+  }
+  PairedRun(const PairedRun&) = delete;
+  PairedRun& operator=(const PairedRun&) = delete;
+
+  const testing::SequenceRun bounded;
+  const testing::SequenceRun plain;
+
+ private:
+  // RC_OK alone is not enough: RunSequence keeps it when the store lacks a number.
+  static bool Finished(const testing::SequenceRun& run) {
+    return run.result == RC_OK && run.asked.back() == -1;
+  }
+
+  void ExpectAgreement(size_t auxSize) const {
+    EXPECT_EQ(bounded.result, plain.result);
+    EXPECT_EQ(bounded.asked, plain.asked);
+    ASSERT_NE(bounded.instance, nullptr);
+    ASSERT_NE(plain.instance, nullptr);
+    const CmInstance& a = *bounded.instance;
+    const CmInstance& b = *plain.instance;
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.profileId, b.profileId);
+    // A run that stopped early need not have a complete table.
+    if (!Finished(bounded) || !Finished(plain)) return;
+    EXPECT_EQ(a.resourceBase, b.resourceBase);
+    EXPECT_EQ(a.optionalTable1, b.optionalTable1);
+    EXPECT_EQ(a.optionalTable2, b.optionalTable2);
+    EXPECT_EQ(a.gammaResource, b.gammaResource);
+    ExpectSameLut(*CmGetLut(bounded.instance), *CmGetLut(plain.instance), auxSize);
+  }
+};
+
 class Sequence : public ::testing::Test {
  protected:
   CmSettings settings = testing::DefaultSettings();
@@ -80,13 +190,13 @@
 };
 
 TEST_F(Sequence, WithoutOptionalResourcesTheColourTableComesNext) {
-  testing::SequenceRun run = RunSequence(settings, params, store);
+  const PairedRun runs(settings, params, store);
+  const testing::SequenceRun& run = runs.bounded;
   EXPECT_EQ(run.result, RC_OK);
   EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 1000, -1}));
   EXPECT_EQ(run.instance->state, 6);
   EXPECT_EQ(CmGetLut(run.instance)->profileId, 1000);
   EXPECT_EQ(CmGetLut(run.instance)->halftoneResource, 100);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
 }
 
 // The row's numbers come in the order first optional, second optional, gamma, then the colour
@@ -111,16 +221,20 @@
     options.choice = c.choice;
     settings.options = options.list;
     store[c.firstNumber] = OptionalTable(3);
-    testing::SequenceRun run = RunSequence(settings, params, store);
+    const PairedRun runs(settings, params, store);
+    const testing::SequenceRun& run = runs.bounded;
     EXPECT_EQ(run.result, RC_OK);
     // RunSequence keeps RC_OK when the store lacks a number, so a wrong offset shows up here as a
-    // short list and not in the result.
-    EXPECT_EQ(run.asked, (std::vector<int32_t>{0, c.firstNumber, 2100, 2200, 1000, -1}));
+    // short list and not in the result. The tables read below are loaded only by full sequences.
+    const std::vector<int32_t> expected = {0, c.firstNumber, 2100, 2200, 1000, -1};
+    ASSERT_EQ(run.asked, expected);
+    ASSERT_EQ(runs.plain.asked, expected);
     EXPECT_EQ(run.instance->extraTableA.table->data[0], 3);
     EXPECT_EQ(run.instance->extraTableB.table->data[0], 7);
     EXPECT_EQ(run.instance->extraTableB.table->channels, 1);
     EXPECT_EQ(run.instance->extraTableB.table->nodeCounts[2], 2);
-    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+    ExpectSameExtraTable(run.instance->extraTableA, runs.plain.instance->extraTableA);
+    ExpectSameExtraTable(run.instance->extraTableB, runs.plain.instance->extraTableB);
     // Leaves just the next case's first table in the store, so that a stale choice cannot be
     // served from an earlier pass.
     store.erase(c.firstNumber);
@@ -134,11 +248,11 @@
   Row().gammaResource = 2200;
   Store();
   store[2200] = OptionalTable(0, true);
-  testing::SequenceRun run = RunSequence(settings, params, store);
+  const PairedRun runs(settings, params, store);
+  const testing::SequenceRun& run = runs.bounded;
   EXPECT_EQ(run.result, RC_OK);
   EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 2200, 1000, -1}));
   EXPECT_EQ(run.instance->optionalTable1, -1);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
 }
 
 // Profile 2305 gives the base 2000. Store() files the colour table under 2305; the entry 1000 left
@@ -146,10 +260,11 @@
 TEST_F(Sequence, ResourceBaseRoundsTheProfileDown) {
   Row().profileId = 2305;
   Store();
-  testing::SequenceRun run = RunSequence(settings, params, store);
+  const PairedRun runs(settings, params, store);
+  const testing::SequenceRun& run = runs.bounded;
   EXPECT_EQ(run.result, RC_OK);
+  EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 2305, -1}));
   EXPECT_EQ(run.instance->resourceBase, 2000);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
 }
 
 // The row no longer fits hRes 360, so the index step fails, yet it still writes a next number and
@@ -158,43 +273,48 @@
   params.hRes = 360;
   Row().optionalTable2 = 2100;
   Store();
-  testing::SequenceRun run = RunSequence(settings, params, store);
+  const PairedRun runs(settings, params, store);
+  const testing::SequenceRun& run = runs.bounded;
   EXPECT_EQ(run.result, RC_BAD_RESOURCE);
   // The parse left the last row's optional numbers in the instance.
   EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 2100}));
   EXPECT_EQ(run.instance->state, 3);
   EXPECT_EQ(run.instance->profileId, 0);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
 }
 
 TEST_F(Sequence, AFailedOptionalStepChangesNothing) {
   Row().gammaResource = 2200;
   Store();
   store[2200] = OptionalTable(0, false);  // no "gama" entry
-  testing::SequenceRun run = RunSequence(settings, params, store);
+  const PairedRun runs(settings, params, store);
+  const testing::SequenceRun& run = runs.bounded;
   EXPECT_EQ(run.result, RC_BAD_RESOURCE);
   // The first 2200 comes from the index step, the second from the failed gamma step. Number and
   // state 4 stay as they were, so the same resource is still the one wanted.
   EXPECT_EQ(run.asked, (std::vector<int32_t>{0, 2200, 2200}));
   EXPECT_EQ(run.instance->state, 4);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
 }
 
 TEST_F(Sequence, NothingMoreIsReadOnceMinusOneIsWritten) {
-  testing::SequenceRun run = RunSequence(settings, params, store);
-  ASSERT_EQ(run.result, RC_OK);
-  // A value that no step would write, to show that the refused call leaves next alone.
-  int32_t next = 42;
+  const PairedRun runs(settings, params, store);
+  // The table is a valid one that was accepted a moment ago, so the refusals come from the
+  // finished sequence and not from the content.
   const Bytes& table = store[1000];
-  // The table is a valid one that was accepted a moment ago, so the refusal comes from the
-  // finished sequence and not from the content.
-  EXPECT_EQ(CmSetResource(run.instance, table.data(), &next), RC_BAD_RESOURCE);
-  EXPECT_EQ(next, 42);
-  EXPECT_EQ(run.instance->state, 6);
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  const auto size = static_cast<uint32_t>(table.size());
+  for (const testing::SequenceRun* run : {&runs.bounded, &runs.plain}) {
+    ASSERT_EQ(run->result, RC_OK);
+    // A value that no step would write, to show that the refused calls leave next alone.
+    int32_t next = 42;
+    EXPECT_EQ(CmSetResource(run->instance, table.data(), &next), RC_BAD_RESOURCE);
+    EXPECT_EQ(CmSetResourceEx(run->instance, table.data(), size, &next), RC_BAD_RESOURCE);
+    EXPECT_EQ(next, 42);
+    EXPECT_EQ(run->instance->state, 6);
+  }
 }
 
 TEST_F(Sequence, ShortColourTableFormatByteIsRefused) {
+  // The format byte is byte 15, just past these 15 bytes. The plain call takes no size and could
+  // not tell, so this case is for the bounded call alone.
   store[1000] = Bytes(15, 0);
   testing::SequenceRun run = RunSequence(settings, params, store);
   EXPECT_EQ(run.result, RC_BAD_RESOURCE);
@@ -232,15 +352,14 @@
     store[1000] = testing::StandardTable(table);
     params.reserved1 = c.reserved1;
     params.paramKind = c.paramKind;
-    testing::SequenceRun run = RunSequence(settings, params, store);
-    ASSERT_EQ(run.result, RC_OK);
-    const CmLut* lut = CmGetLut(run.instance);
+    const PairedRun runs(settings, params, store);
+    ASSERT_EQ(runs.bounded.result, RC_OK);
+    const CmLut* lut = CmGetLut(runs.bounded.instance);
     for (int ch = 0; ch < 4; ++ch) {
       const int e = 40 + ch;
       EXPECT_EQ(lut->gridData[ch], c.corrected ? (255 * e + 63) / 127 : e)
           << c.halftoneResource << " channel " << ch;
     }
-    EXPECT_EQ(CmDelete(run.instance), RC_OK);
   }
 }
 
@@ -259,40 +378,16 @@
                                 testing::EgryChunk({}), testing::BlackCurveChunk({5, 6, 7})})};
   for (const Bytes& table : tables) {
     store[1000] = table;
-    testing::SequenceRun bounded = RunSequence(settings, params, store, true);
-    testing::SequenceRun plain = RunSequence(settings, params, store, false);
-    ASSERT_EQ(bounded.result, RC_OK);
-    ASSERT_EQ(plain.result, RC_OK);
-    EXPECT_EQ(bounded.asked, plain.asked);
-    // Work on copies: pointers and handles are cleared below, while the instances still need
-    // theirs for CmDelete.
-    CmLut a = *CmGetLut(bounded.instance);
-    CmLut b = *CmGetLut(plain.instance);
-    ASSERT_EQ(a.outChannels, b.outChannels);
-    // Three axes of three nodes make 27 nodes, each with outChannels bytes.
-    EXPECT_EQ(std::memcmp(a.gridData, b.gridData, 27u * a.outChannels), 0);
-    ASSERT_EQ(a.curveSet == nullptr, b.curveSet == nullptr);
-    if (a.curveSet != nullptr) {
-      EXPECT_EQ(std::memcmp(a.curveSet->values, b.curveSet->values, 12), 0);
-      a.curveSet = b.curveSet = nullptr;
-    }
-    ASSERT_EQ(a.auxBlock == nullptr, b.auxBlock == nullptr);
-    if (a.auxBlock != nullptr) {
-      EXPECT_EQ(std::memcmp(a.auxBlock, b.auxBlock, 3), 0);
-      a.auxBlock = b.auxBlock = nullptr;
-    }
-    // Addresses and handles differ between the two instances; all else
-    // agrees.
-    a.gridData = b.gridData = nullptr;
-    a.gridDataHandle = b.gridDataHandle = 0;
-    a.auxBlockHandle = b.auxBlockHandle = 0;
-    a.selfHandle = b.selfHandle = 0;
-    a.curveSetHandle = b.curveSetHandle = 0;
-    // Compares the whole struct byte by byte, so a new pointer or handle field in CmLut must be
-    // compared by content and cleared above as well.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(CmDelete(bounded.instance), RC_OK);
-    EXPECT_EQ(CmDelete(plain.instance), RC_OK);
+    // PairedRun compares the asked numbers and the finished tables.
+    const PairedRun runs(settings, params, store, standard.aux.size());
+    ASSERT_EQ(runs.bounded.result, RC_OK);
+    ASSERT_EQ(runs.plain.result, RC_OK);
+    const std::vector<int32_t> expected = {0, 2100, 1000, -1};
+    ASSERT_EQ(runs.bounded.asked, expected);
+    ASSERT_EQ(runs.plain.asked, expected);
+    // The optional table is kept beside the CmLut, so it needs a comparison of its own.
+    EXPECT_EQ(runs.bounded.instance->extraTableB.table->data[0], 9);
+    ExpectSameExtraTable(runs.bounded.instance->extraTableB, runs.plain.instance->extraTableB);
   }
 }
 
